The inset stack benchmarks trust two things that can fail. If the system cannot provide memory for a test picture, the run crashes while filling it, and the results of the remaining benchmarks are lost with it. If the process's resident memory cannot be determined, the stack of 15 still reports a growth figure, typically zero, which reads as if holding the stack cost nothing. A benchmark without its picture should end with a clear error and let the others run. A growth figure should appear only when it was really measured, and its absence should be explained in the output.

There are two separate failures here, and both start in the helpers. `makeInset` constructs a `QImage` and goes straight into the fill loop. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. `scanLine` on a null image returns a null pointer, so the first write to `line[x]` dereferences it and the process dies. The sizes make this conceivable: a 5600 x 5600 picture in `Format_RGB32` takes 4 bytes per pixel, which is 125,440,000 bytes in one block.

The second failure is quieter. `residentBytes` returns -1 when `/proc/self/statm` cannot be opened or has too few fields, but `BM_StackOf15` subtracts two results without looking at them. With -1 before and -1 after, `grown` is 0 and the benchmark reports `rss_growth_MB` as 0. That is a plausible-looking number for a quantity nobody measured. If only the first reading fails and the second gives 50,000,000, the reported growth is about 50 MB, which is the whole process rather than the stack.

`residentBytes` also has failures that it does not turn into -1. `toDouble()` without its success flag yields 0 for a field that is not a number, so a malformed line passes as zero bytes. `sysconf` can return -1, and then 1000 pages come out as -1000 bytes. I therefore check the parse, the page count and the page size before multiplying, so that a negative result always means that there is no reading. A running process has at least some resident pages, so treating a count of zero as unusable loses nothing. I parse the field as an integer because it is a page count, and convert to `double` only for the product.

For the picture, `makeInset` returns the null image as soon as the constructor has produced one, and each benchmark checks `isNull()` before it builds a `VideoStack`. `SkipWithError` followed by an early return is the benchmark library's own way to mark one benchmark as failed and carry on with the rest. Calling `qFatal` or asserting inside the helper would give a better message than a crash, but it would still throw away the other results. Passing the null image on to `addImage` is no alternative either, because the timing would then describe something other than adding an inset.

For the memory figure, I considered clamping `grown` to zero or reporting -1 as the counter. Clamping keeps the misleading zero, and -1 divided by 1e6 looks like a tiny measured decrease. Testing the sign of `grown` does not work either, since resident memory can really fall between two readings. The validity has to come from the two readings themselves, so `measured` is true only if both `before` and `after` are non-negative. The counter is written only in that case; otherwise a label says that resident memory could not be read. The timing and `kept_MB` do not depend on that reading, so failing the whole benchmark would be excessive.

`measured` is assigned in every iteration together with `grown`, so both describe the last iteration, which is the one the counter already reports. The second reading still comes directly after the fifteen `addImage` calls and before the loop that sums the kept sizes, so a successful measurement covers the same span as today. For example, readings of 50,000,000 and 120,000,000 bytes give 70 for `rss_growth_MB` under the present code and under the new code alike.

One consequence is that a script reading `rss_growth_MB` has to accept that it may be missing. On a system with a readable `statm` and a valid page size the counter is there as before. The opening comment promises the growth figure unconditionally, so it needs a qualification.

Forcing these failures in an automated test is awkward, because the helpers are local to this file. The useful checks are that a normal Linux run still shows both counters of the stack of 15, that an unreadable `statm` gives the label and no growth counter, and that a run under a tight address-space limit marks the affected size as an error and continues with the next benchmark.

@@ -2,7 +2,8 @@
 // insets of the size the service sends (168 x 140), of the largest video
 // frame (1280 x 960, kept as they are) and oversized ones (4000 x 4000 and
 // 5600 x 5600, kept reduced to fit 1280 x 960). The stack of 15 also counts
-// how much the process's resident memory grows while it holds the stack.
+// how much the process's resident memory grows while it holds the stack,
+// where that memory can be read.
 
 #include "views/videostack.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// A picture with detail everywhere, as a microscope's is.
+// A picture with detail everywhere, as a microscope's is; a null image if
+// there is no memory for one of that size.
 QImage makeInset(int width, int height)
 {
     QRandomGenerator rng(11);
     QImage img(width, height, QImage::Format_RGB32);
+    if (img.isNull())
+        return img;
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -34,12 +38,24 @@
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) : -1;
+    if (fields.size() < 2)
+        return -1;
+    // The second field counts resident pages; a running process has some.
+    bool ok = false;
+    const qint64 pages = fields.at(1).toLongLong(&ok);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!ok || pages <= 0 || pageSize <= 0)
+        return -1;
+    return double(pages) * double(pageSize);
 }
 
 void BM_AddInset(benchmark::State &state)
 {
     QImage inset = makeInset(int(state.range(0)), int(state.range(1)));
+    if (inset.isNull()) {
+        state.SkipWithError("no memory for the inset");
+        return;
+    }
     VideoStack stack; // never shown: the repaint after each image is a no-op
     stack.setFixedSize(168, 140);
     qint64 kept = 0;
@@ -63,21 +79,32 @@
 void BM_StackOf15(benchmark::State &state)
 {
     QImage inset = makeInset(int(state.range(0)), int(state.range(1)));
+    if (inset.isNull()) {
+        state.SkipWithError("no memory for the inset");
+        return;
+    }
     double kept = 0;
     double grown = 0;
+    bool measured = false; // whether grown comes from two valid readings
     for (auto _ : state) {
         VideoStack stack;
         stack.setFixedSize(168, 140);
         const double before = residentBytes();
         for (int i = 0; i < 15; ++i)
             stack.addImage(inset);
-        grown = residentBytes() - before;
+        const double after = residentBytes();
+        // The growth itself may be negative, so only the readings can tell.
+        measured = before >= 0 && after >= 0;
+        grown = after - before;
         kept = 0;
         for (int i = 0; i < stack.count(); ++i)
             kept += double(stack.image(i).sizeInBytes());
     }
     state.counters["kept_MB"] = kept / 1e6;
-    state.counters["rss_growth_MB"] = grown / 1e6;
+    if (measured)
+        state.counters["rss_growth_MB"] = grown / 1e6;
+    else
+        state.SetLabel("resident memory could not be read");
 }
 BENCHMARK(BM_StackOf15)->Args({1280, 960})->Args({4000, 4000})->Unit(benchmark::kMillisecond);
 
